When a whole page is lost from an Ogg file, or a page is repeated, OggPacketReader can still read to a clean end, because it never compares the sequence numbers in the page headers. A scan then scores audio with a gap in it. A page whose sequence number does not follow on, counting from zero at the start of the file, should be a failure that names the page and both numbers.

After reading a page, read_page compares the checksum and then the continued flag against open_packet_. Both checks look at a page almost in isolation. The checksum proves that the page is undamaged, and the flag proves only that some packet was or was not open before it. Neither notices that a whole, undamaged page has gone from between two others. The header stores a 32-bit sequence number at byte 18, just before the checksum at byte 22, and nothing compares it with anything. The reader's contract is that every framing fault is a failure, so this gap matters.

Take three pages numbered 0, 1 and 2, each holding one complete packet, and remove the middle one. Today the second page read has a valid checksum, its continued flag is clear and open_packet_ is false, so it is accepted, and the caller gets two packets with no failure. A long packet fares worse: if it opens on page 0, runs through page 1 and closes on page 2, losing page 1 still leaves a continued page after an open packet. The two outer pieces are then joined into one packet with its middle missing. With the sequence check, both files fail with "page 2 has sequence number 2, not 1".

The expected number is already at hand: pages_ counts the accepted pages, so before its increment it equals the sequence number of the page being checked, provided the stream counts from zero. OggPageWriter starts its own sequence_ at zero, so recordings made by this program should satisfy that. I could accept whatever number the first page carries and count from there, but that needs another member in the class, and it would let a file that has lost its opening pages through. pages_ is 64 bits wide and the field is 32, so I narrow the count before comparing, and the check survives a wrap.

I put the new check after the two continuation checks, so a page that breaks one of those keeps its present text, which is also the more specific one. It has to come after the checksum, because a damaged sequence field should be reported as damage. It also has to come before pages_ is incremented and before any bytes go into partial_, so a rejected page contributes nothing. One side effect is welcome: a rejected page is not counted, so a caller that asks again after a failure meets a sequence mismatch on the next page in order instead of reading past the bad one. The sequence field is little-endian like the checksum, so one small helper can decode both, and the opening comment that lists the checks has to mention the new one.

Tests should remove a middle page in both cases above, repeat a page of complete packets, and start a file at sequence number 1 with the continued flag clear, expecting the exact text each time. An intact multi-page file must still give all its packets. Any existing test that builds pages by hand probably numbers them from zero, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Turns a file into a queue of whole packets, one checked page at a time. next_packet hands out
  * queued packets and calls read_page only when the queue is empty; read_page pulls header, lacing
  * and body through read_bytes, which hides the refills of the shared buffer. A page has to pass
- * its checksum and continuation checks before any of its bytes reach partial_, which carries an
- * unfinished packet over to the next page.
+ * its checksum, continuation and sequence checks before any of its bytes reach partial_, which
+ * carries an unfinished packet over to the next page.
  */
 #include "capture/ogg_reader.h"
 
@@ -18,6 +18,15 @@
 // The fixed part of a page header, up to and including the segment count at byte 26; the lacing
 // values follow it.
 constexpr size_t kHeaderBytes = 27;
+// Where two of its fields begin, each of them 32 bits, lowest byte first.
+constexpr size_t kSequenceAt = 18;
+constexpr size_t kChecksumAt = 22;
+
+uint32_t little_endian_32(const uint8_t* from) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= uint32_t(from[i]) << (8 * i);
+  return value;
+}
 }  // namespace
 
 Result<OggPacketReader> OggPacketReader::open(const std::filesystem::path& path) {
@@ -90,16 +99,23 @@
   if (!got) return fail(got.error());
   if (*got < body) return fail("the file ends inside the body of " + page);
 
-  uint32_t stored = 0;
-  for (int i = 0; i < 4; ++i) stored |= uint32_t(bytes[22 + size_t(i)]) << (8 * i);
+  const uint32_t stored = little_endian_32(bytes.data() + kChecksumAt);
   // The checksum is defined over the page with its own field zeroed, so the stored value is taken
   // out first.
-  std::memset(bytes.data() + 22, 0, 4);
+  std::memset(bytes.data() + kChecksumAt, 0, 4);
   if (ogg_crc(bytes) != stored) return fail(page + " fails its checksum");
 
   const bool continued = (flags & 0x01) != 0;
   if (continued && !open_packet_) return fail(page + " continues a packet that no page began");
   if (!continued && open_packet_) return fail(page + " leaves the packet before it unfinished");
+  // Pages are numbered from 0, so the count of those accepted is the number due now. A lost or
+  // repeated page can pass every check above: only its number gives it away. The count is
+  // narrowed because the field wraps at 32 bits.
+  const uint32_t sequence = little_endian_32(bytes.data() + kSequenceAt);
+  const uint32_t due = uint32_t(pages_);
+  if (sequence != due) {
+    return fail(page + " has sequence number " + std::to_string(sequence) + ", not " + std::to_string(due));
+  }
   ++pages_;
   size_t at = body_at;
   for (size_t i = 0; i < segments; ++i) {
